The bookmark store tests save an entry through a symbolic link but look at it only while the link still points to the same file. They do not show what becomes of the entry when the link is pointed elsewhere, removed or left dangling, or when its target is replaced or deleted. Linked parent folders, replaced folders, and files that move away and come back are also unchecked. A failed save is judged by the stored keys alone. Please cover these cases, so that a change in what a bookmark remembers is noticed. The store itself stays as it is.

The store has two notions of a location, and they differ as soon as a symbolic link is involved. The key is the standardized path, with links kept. The bookmark data under that key records the canonical path, with links resolved, together with the device and inode of the file found there. A test that looks at an entry only right after saving it can hardly tell these two apart.

The present link check shows this. It saves `docs/a.txt` and `link.txt`, and expects the canonical file twice from `resolveAllBookmarks`. Suppose the store recorded only the key and followed the link again at each resolution. The result would still be `canonicalFile` twice, because nothing has moved in the meantime. The check is correct, but it does not pin down which file the entry belongs to over time.

The gap matters because the difference is what a user would notice. If someone picks `current.txt`, which leads to `first.txt`, and the link later leads to `second.txt`, the store goes on naming `first.txt`. That follows from the recorded canonical path, and the entry is not stale, because `first.txt` still has the recorded inode. A well-meant change that resolved the key instead would silently hand out another file.

So the main new case is a sequence on one link. With `current.txt` leading to `first.txt`, the saved entry resolves to the canonical path of `first.txt`. After the link points to `second.txt`, the expected value is still `first.txt`, with no staleness. After the link is deleted, it is `first.txt` once more. Only a second save moves the entry to `second.txt`, and the key list still holds the single path of `current.txt`.

The same sequence then turns to the target. When `second.txt` is written again through `writeFile`, which renames a new file over the old one, the inode changes and the entry is stale, although the link itself is untouched. When `second.txt` is deleted, the link dangles and the result is empty, while the key remains stored. This separates a change of the link, which the entry ignores, from a change of the target, which it reports.

Most of these steps need the path and the staleness together. `paths` drops the staleness, and asserting size, path and flag separately at each step would bury the sequence. I considered comparing `PlimResolvedBookmark` values directly, since the type has an equality operator, but a failure would print them as raw bytes at best. A helper next to `paths` that gives the local path, with " (stale)" appended where it applies, keeps each step to one comparison and makes a failure readable at the line of the step. I call it `states`.

Two other small helpers pay for themselves. `Fixture` gets `canonical`, because expected paths have to be the resolved ones, and `save`, which returns the result of `saveBookmark` unchanged so that a test can still inspect the error. Neither has any state, so the order in which the members are built is not affected. One trap is that `canonicalFilePath` returns an empty string for a path that does not exist, so the expected values have to be taken while the files are there.

The fourth helper, `pointLink`, makes a link or redirects one. `QFile::link` does not replace an existing name, so the old link has to go first. `QFile::remove` on a link unlinks the link and not its target, and it simply returns false when there is no link yet. That return value is safe to ignore, because a link that could not be removed makes the following `QFile::link` fail, and that call is asserted.

Links can also sit higher up in the path. If `shortcut` is a link to `docs`, then saving `shortcut/a.txt` should give a third key with `shortcut` still in it, and the resolved list should name the same canonical file three times. I avoid a spelling such as `shortcut/../a.txt`. Removing ".." as text and following it on disk give the same place there, so the case would not show which of them the bookmark data uses.

The test that deletes `b.txt` shows that an entry stays stored when its file is gone, and that it can be removed by its key. It does not show why keeping the entry is useful, which is that the file may return. Renaming `c.txt` to `elsewhere.txt` should leave only `a.txt` and `folder` in the result, with three keys still stored. Renaming it back should bring `c.txt` into the result again without staleness, because a rename within one folder keeps the inode.

Folders deserve their own case, since a folder is often what a user chooses. Writing a file into `project` leaves the folder's inode alone, so the entry must not become stale. A new folder under the same name must make it stale. Deleting and creating the folder again would be the obvious way to test that, but a file system may hand the freed inode to the new folder, and the test would then fail now and then. Moving the old folder aside keeps its inode in use, so the new folder must get a different one.

That arrangement gives one more check at little cost. When the new folder is removed and the old one gets its name back, the entry is current again. Staleness is therefore a comparison made at each resolution and not a mark that stays with the entry.

For failed saves, the present check compares `storedPaths` with the one key of `kept.txt`. That would miss a save that damaged the bytes under an existing key, and `missing.txt` never had an entry to damage. I take a link entry that was saved while it led to `kept.txt`, point the link at the absent `missing.txt` and save again. The save must fail with `fileNotFound`, and the raw map must equal the one read before. Both entries then still resolve to the canonical path of `kept.txt`. I compare the maps with `==` inside `EXPECT_TRUE`, because `QVariant` has no useful printed form in the test library.

These expectations rest on what the store documents: canonical path, device and inode in the data, links kept in the key, and a failed save that changes nothing. Where its documentation is loose, I stay clear. It says that results ascend by path without saying whether the key or the resolved path is meant, so the cases use either a single entry, equal targets or names that sort the same both ways. The existing checks stay as they are, and the new ones need no change outside the tests.

@@ -43,6 +43,10 @@
     PlimSecurityBookmarkStore store { QStringLiteral("com.korvahn.test.bookmarks"), defaults };
 
     QString path(const QString& name) const { return root + QLatin1Char('/') + name; }
+    // The path an entry for this name resolves to. Empty when nothing exists there, so it has to
+    // be asked for while the file is in place.
+    QString canonical(const QString& name) const { return QFileInfo(path(name)).canonicalFilePath(); }
+    std::expected<void, PlimBookmarkError> save(const QString& name) { return store.saveBookmark(QUrl::fromLocalFile(path(name))); }
 };
 
 QStringList paths(const QList<QUrl>& urls)
@@ -52,6 +56,29 @@
         list << url.toLocalFile();
     }
     return list;
+}
+
+// Like paths, with " (stale)" after each path whose entry is stale, so that one comparison covers
+// both and a failure names the step that went wrong.
+QStringList states(const QList<PlimResolvedBookmark>& bookmarks)
+{
+    QStringList list;
+    for (const PlimResolvedBookmark& bookmark : bookmarks) {
+        QString state = bookmark.url.toLocalFile();
+        if (bookmark.isStale) {
+            state += QStringLiteral(" (stale)");
+        }
+        list << state;
+    }
+    return list;
+}
+
+// Makes the link, or points an existing one at another target, which need not exist.
+void pointLink(const QString& linkPath, const QString& target)
+{
+    // Removes the link itself, not its target; fails harmlessly when there is no link yet.
+    QFile::remove(linkPath);
+    ASSERT_TRUE(QFile::link(target, linkPath));
 }
 
 } // namespace
@@ -78,6 +105,14 @@
     // Two keys, the file and the link, lead to one file, and the result lists it twice: entries
     // are not merged by target.
     EXPECT_EQ(paths(fixture.store.resolveAllBookmarks()), (QStringList { canonicalFile, canonicalFile }));
+
+    // A link higher up in the path is kept as well: the file reached through a linked folder gets
+    // a key of its own.
+    pointLink(fixture.path(QStringLiteral("shortcut")), fixture.path(QStringLiteral("docs")));
+    ASSERT_TRUE(fixture.save(QStringLiteral("shortcut/a.txt")));
+    EXPECT_EQ(fixture.store.storedPaths(), (QStringList { fixture.path(QStringLiteral("docs/a.txt")), fixture.path(QStringLiteral("link.txt")),
+                                                          fixture.path(QStringLiteral("shortcut/a.txt")) }));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), (QStringList { canonicalFile, canonicalFile, canonicalFile }));
 }
 
 TEST(PlimSecurityBookmarkStore, ResolvesInPathOrderAndKeepsWhatNoLongerResolves)
@@ -117,6 +152,14 @@
     // after the deletion.
     fixture.store.removeBookmark(fixture.path(QStringLiteral("b.txt")));
     EXPECT_EQ(fixture.store.storedPaths().size(), 3);
+
+    // Entries are kept because a file can come back. Under another name it is not searched for;
+    // under its old name it is found again, and as a rename keeps the inode, it is not stale.
+    ASSERT_TRUE(QFile::rename(fixture.path(QStringLiteral("c.txt")), fixture.path(QStringLiteral("elsewhere.txt"))));
+    EXPECT_EQ(paths(fixture.store.resolveAllBookmarks()), (QStringList { root + "/a.txt", root + "/folder" }));
+    EXPECT_EQ(fixture.store.storedPaths().size(), 3) << "the moved file keeps its entry";
+    ASSERT_TRUE(QFile::rename(fixture.path(QStringLiteral("elsewhere.txt")), fixture.path(QStringLiteral("c.txt"))));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), (QStringList { root + "/a.txt", root + "/c.txt", root + "/folder" }));
 }
 
 TEST(PlimSecurityBookmarkStore, ReplacedFileMakesTheBookmarkStale)
@@ -152,6 +195,62 @@
     // Saving again records the new file.
     ASSERT_TRUE(fixture.store.saveBookmark(QUrl::fromLocalFile(file)));
     EXPECT_FALSE(fixture.store.resolvedBookmarks().front().isStale);
+}
+
+TEST(PlimSecurityBookmarkStore, LinkEntryStaysWithTheFileItWasMadeFor)
+{
+    Fixture fixture;
+    const QString linkPath = fixture.path(QStringLiteral("current.txt"));
+    writeFile(fixture.path(QStringLiteral("first.txt")), "first");
+    writeFile(fixture.path(QStringLiteral("second.txt")), "second");
+    const QString first = fixture.canonical(QStringLiteral("first.txt"));
+    const QString second = fixture.canonical(QStringLiteral("second.txt"));
+    pointLink(linkPath, first);
+    ASSERT_TRUE(fixture.save(QStringLiteral("current.txt")));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { first });
+
+    // The bookmark recorded the target, so what happens to the link afterwards does not matter.
+    pointLink(linkPath, second);
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { first });
+    ASSERT_TRUE(QFile::remove(linkPath));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { first });
+
+    // Only saving again moves the entry on, under the same key.
+    pointLink(linkPath, second);
+    ASSERT_TRUE(fixture.save(QStringLiteral("current.txt")));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { second });
+    EXPECT_EQ(fixture.store.storedPaths(), QStringList { linkPath });
+
+    // What happens to the target does matter, although the link is untouched.
+    writeFile(second, "replacement");
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { second + QStringLiteral(" (stale)") });
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(fixture.store.resolvedBookmarks().isEmpty());
+    EXPECT_EQ(fixture.store.storedPaths(), QStringList { linkPath });
+}
+
+TEST(PlimSecurityBookmarkStore, FolderIsStaleOnlyWhileAnotherFolderHasItsName)
+{
+    Fixture fixture;
+    const QString project = fixture.path(QStringLiteral("project"));
+    const QString aside = fixture.path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(fixture.save(QStringLiteral("project")));
+    const QString folder = fixture.canonical(QStringLiteral("project"));
+
+    // New contents do not make it another folder.
+    writeFile(fixture.path(QStringLiteral("project/new.txt")), "new");
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { folder });
+
+    // Moved aside rather than deleted: a freed inode could be given to the new folder.
+    ASSERT_TRUE(QDir().rename(project, aside));
+    ASSERT_TRUE(QDir().mkpath(project));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { folder + QStringLiteral(" (stale)") });
+
+    // Staleness is found anew each time, so it ends when the first folder is back.
+    ASSERT_TRUE(QDir().rmdir(project));
+    ASSERT_TRUE(QDir().rename(aside, project));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), QStringList { folder });
 }
 
 TEST(PlimSecurityBookmarkStore, FailedSavesChangeNothing)
@@ -170,6 +269,21 @@
     EXPECT_EQ(missing.error().kind, PlimBookmarkError::Kind::fileNotFound);
     EXPECT_TRUE(missing.error().errorDescription().contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(fixture.store.storedPaths(), QStringList { fixture.path(QStringLiteral("kept.txt")) });
+
+    // A failed save over an existing entry, here through a link that has come to lead nowhere,
+    // leaves the earlier bookmark as it was, bytes included.
+    const QString linkPath = fixture.path(QStringLiteral("link.txt"));
+    pointLink(linkPath, fixture.path(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(fixture.save(QStringLiteral("link.txt")));
+    const QVariantMap before = fixture.defaults->value(fixture.store.storageKey()).toMap();
+    ASSERT_EQ(before.size(), 2);
+    pointLink(linkPath, fixture.path(QStringLiteral("missing.txt")));
+    const auto dangling = fixture.save(QStringLiteral("link.txt"));
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().kind, PlimBookmarkError::Kind::fileNotFound);
+    EXPECT_TRUE(fixture.defaults->value(fixture.store.storageKey()).toMap() == before);
+    const QString kept = fixture.canonical(QStringLiteral("kept.txt"));
+    EXPECT_EQ(states(fixture.store.resolvedBookmarks()), (QStringList { kept, kept }));
 
     // The broken inputs are text that is no JSON, an object without device and inode, a relative
     // path, and a device that is no number. /tmp appears with bad fields to show that an existing
